The sky tests follow the fade to blue from its first moment until well after it ends, but the fade back to black is checked only as far as the halfway point. A night fade that never finished, ended on the wrong colour or lost its stars at the end would go unnoticed. Please cover the night fade as thoroughly as the day fade: one that starts from a fully blue sky, including its stars, and one that interrupts a day fade, which should still take its full ten seconds. Game behaviour must not change.

The day fade is well covered at present. With TILE_SUN in column 42, the test walks a table of four moments counted from time 20000 and compares the drawn sky colour and skyFading at each. The sky starts at 0, 0, 0, reaches 22, 70, 111 after 5000 ms, and stands at 44, 141, 222 with skyFading back at 0 after 10001 ms. The fourth moment, at 30000 ms, confirms that the colour then stays put.

The opposite direction has no such table. The test in which a moon interrupts a day fade stops when the sky is halfway back to black, with skyColourR at 11.0, skyColourG at 35.25 and skyColourB at 55.5. After that no assertion says that the sky arrives at black or that skyFading is cleared. If the end of a night fade left the flag set, or settled on a colour other than black, these checks would still pass.

The loop in the day test is already the right check; it is just tied to one test by a local Step struct and the fixed base time 20000. I prefer to lift it into the fixture as ExpectFade, which takes the start time and a list of FadeStep values, over copying the loop into each night case. The day test then passes the same four rows and the same start time, so it loses no assertion. The failure text still carries s.after, which identifies the row within a test.

For the plain night case I put the sun in column 42 and the moon in column 43, and let the day fade finish at time 30001 before the moon comes into view. Finishing at 10001 ms after the start, not exactly at 10000, matches the existing day row and avoids making a claim about the exact boundary. The night fade then starts at 30001 and should draw 44, 141, 222 at once, 22, 70, 111 after 5000 ms, and 0, 0, 0 with skyFading at 0 after 10001 ms. The middle row equals the day one because the halfway colour is the same in both directions, including the green value 70.5 that is drawn as 70.

The stars belong in the same test, because the end of a fade is where they can be switched off. They should be off once the sky is blue, come on when the moon is met, and still be on after the night fade has ended. SetDayZone probably scatters them as soon as night begins with the stars off, so I pin starsStartTime to 30001 as well. Checking starsOn after the last row is what separates a night fade from a day fade, whose end turns the stars off unless the ship flies.

The interrupted fade needs a different kind of row. Its start is 25000, so at 9999 ms, which is time 34999, the drawn colour is already 0, 0, 0 because the remaining fractions are cut off, yet skyFading must still be 1. At 10001 ms the flag must be 0 with the sky black. If the fade were timed from the first zone at 20000, it would already be over at 34999, so this pair of rows catches that mistake where the colour alone would not.

I considered quarter points for the new tables and decided against them. The existing checks establish the start, the middle and the end, but not that the colour moves linearly in between. The halfway blue value of the interrupted fade, 55.5, also stays a float comparison on skyColourB, since drawing it would bring in a rounding question that is not the subject here.

Only the tests have to change: ExpectFade moves the clock, calls UpdateSky and reads the drawn rectangle through SkyRect, all of which the day test already does. Because the helper uses EXPECT_EQ, a wrong row does not stop the later ones, so a single failing run still shows how the whole fade behaves.

@@ -34,6 +34,23 @@
         return HeadlessDraws().front();
     }
 
+    struct FadeStep {
+        int after, r, g, b, fading;
+    };
+
+    // Checks the drawn sky and skyFading at each step, in ms after the start of the fade.
+    static void ExpectFade(int start, const std::vector<FadeStep>& steps) {
+        for (const FadeStep& s : steps) {
+            HeadlessSetTime(start + s.after);
+            UpdateSky();
+            HeadlessDraw sky = SkyRect();
+            EXPECT_EQ(sky.r, s.r) << s.after;
+            EXPECT_EQ(sky.g, s.g) << s.after;
+            EXPECT_EQ(sky.b, s.b) << s.after;
+            EXPECT_EQ(skyFading, s.fading) << s.after;
+        }
+    }
+
     static std::vector<HeadlessDraw> Stars() {
         HeadlessClearDraws();
         DrawLevel();
@@ -71,20 +88,8 @@
     levelTiles[3][42] = TILE_SUN;
     UpdateSky();
     ViewUpTo(42);
-    struct Step {
-        int after, r, g, b, fading;
-    };
-    const Step steps[] = {
-        {0, 0, 0, 0, 1}, {5000, 22, 70, 111, 1}, {10001, 44, 141, 222, 0}, {30000, 44, 141, 222, 0}};
-    for (const Step& s : steps) {
-        HeadlessSetTime(20000 + s.after);
-        UpdateSky();
-        HeadlessDraw sky = SkyRect();
-        EXPECT_EQ(sky.r, s.r) << s.after;
-        EXPECT_EQ(sky.g, s.g) << s.after;
-        EXPECT_EQ(sky.b, s.b) << s.after;
-        EXPECT_EQ(skyFading, s.fading) << s.after;
-    }
+    ExpectFade(20000, {{0, 0, 0, 0, 1}, {5000, 22, 70, 111, 1},
+                       {10001, 44, 141, 222, 0}, {30000, 44, 141, 222, 0}});
 }
 
 TEST_F(SkyTest, ANewZoneDuringAFadeStartsFromTheColourReached) {
@@ -103,6 +108,8 @@
     EXPECT_FLOAT_EQ(skyColourR, 11.0f);
     EXPECT_FLOAT_EQ(skyColourG, 35.25f);
     EXPECT_FLOAT_EQ(skyColourB, 55.5f);
+    // The ten seconds count from the second zone.
+    ExpectFade(25000, {{9999, 0, 0, 0, 1}, {10001, 0, 0, 0, 0}});
 }
 
 TEST_F(SkyTest, RowsAreScannedFromTheTopSoTheLowerZoneTileDecides) {
@@ -164,6 +171,22 @@
         EXPECT_EQ(starsOn, flying) << flying;
         flightMode = 0;
     }
+}
+
+TEST_F(SkyTest, ANightZoneFadesTheBlueSkyToBlackAndKeepsItsStars) {
+    levelTiles[3][42] = TILE_SUN;
+    levelTiles[3][43] = TILE_MOON;
+    UpdateSky();
+    ViewUpTo(42);
+    HeadlessSetTime(30001);
+    UpdateSky();  // the day fade is over
+    EXPECT_EQ(starsOn, 0);
+    ViewUpTo(43);
+    EXPECT_EQ(dayZone, 0);
+    EXPECT_EQ(starsStartTime, 30001);
+    ExpectFade(30001, {{0, 44, 141, 222, 1}, {5000, 22, 70, 111, 1},
+                       {10001, 0, 0, 0, 0}, {30000, 0, 0, 0, 0}});
+    EXPECT_EQ(starsOn, 1);
 }
 
 TEST_F(SkyTest, StarsFadeInOneAfterAnotherAndDriftAgainstTheScroll) {
